When one of the gate-set tests fails because a rewritten text computes a different function, the report shows two long lists of row values. GoogleTest cuts such lists off, so for wide tables the row that differs may not appear at all. The check on permitted operators is no better: it only says false and prints the text.

Failures should say which row disagrees first, with the letter values of that row, and which character is out of place. A row that has no value must also not count as agreement. No existing check may become weaker.

The random and nesting tests all decide equivalence in the same way. They turn the rewritten text into a vector of row values with truth and compare that vector to expected with EXPECT_EQ. As a pass or fail decision this is nearly right, but as a report it is poor, because the failure output consists of two printed vectors.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expression language has ten variables, so a table can have 1024 rows. If a rewrite goes wrong only in row 500, both printouts look the same, and the reader has to rebuild the tables by hand to find the row. Even when the difference is among the printed elements, each char appears with its numeric code, and the reader must count elements and convert the index into letter values.

There is a smaller gap in the comparison itself. evaluateRows gives '?' to a row whose evaluation does not end in a single digit. Plain vector equality treats '?' against '?' as a match. If the source text and the rewritten text both failed to evaluate, the test would pass without having compared any function. The sources used here are meant to be well formed, so this probably does not happen today, but an equivalence check should not accept it.

onlyUses has the same reporting problem in another form. It returns a bool, so EXPECT_TRUE can only say that the value was false, and the call site then streams the text. NAND-only and NOR-only texts may reach 200000 characters under the default limit, and finding one stray operator in such a text by eye is not realistic.

GoogleTest already has the right tool for this, namely a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it, prints its message on failure, and still lets the call site stream the source and the rewritten text. I therefore write sameTable for two tables and give onlyUses the same return type. The existing EXPECT_TRUE calls around onlyUses need no change.

I consider looping over the rows in each test with one EXPECT_EQ per row, but reject it. A thoroughly wrong rewrite would then print up to 1024 failures for a single text, and the loop would be repeated at every comparison. A custom matcher would also work, but it would bring in gmock, which this file does not use, and it would gain nothing over a plain function.

sameTable takes two vectors rather than a text and a vector. The callers already hold expected as a vector, and truth(text, n) produces the other one in place. Taking vectors also means that the helper can be tested with small tables written by hand, including ones that contain '?', without relying on how any particular malformed text evaluates.

The size check comes first. Both tables must have 2^n rows; otherwise the helper reports both sizes and the size it wants. Vector equality already rejects tables of different lengths, so that strictness has to be kept, and it also makes the indexing that follows safe. After that, a row agrees only if both values are equal and the value is '0' or '1'. The helper counts the rows that disagree and remembers the first one.

The message should be readable without any conversion. rowBits gives the digits of a row with the first variable most significant, and plainLetter gives the letter for each position, so a short function can write them as pairs such as a=0 b=1. I use these two functions from the program instead of shifting bits myself, so that the label follows the row order that the table code defines.

A small example shows the difference. Take the table of a+b, which is 0, 1, 1, 1, and compare it with the table of a*b, which is 0, 0, 0, 1. The present EXPECT_EQ fails and prints both lists of four characters. The new helper also fails, but its message is "2 of 4 rows disagree, first row 1 (a=0 b=1): got 1, expected 0". The reader can put a=0 and b=1 straight into the source expression. The count is useful too, because one wrong row and half of the table being wrong suggest different mistakes.

The case of the missing value works out as follows. With one variable and the values '?' and '1' on both sides, vector equality holds today and the check passes. Under sameTable, row 0 does not agree, and the message reads "1 of 2 rows disagree, first row 0 (a=0): got ?, expected ?". This is stricter than before, and a comparison that passed on genuine digits still passes.

For onlyUses, the rule about which characters are allowed stays exactly as it is: letters a to j, both parentheses, and whatever stands in operators. Only the result becomes richer. For "(a$b)|c" with "$" allowed, the present function gives false. The new one names '|' at index 5 of 7 and quotes the surrounding text. The quotation reaches at most ten characters to either side, so it stays short for a very long text, and substr clamps it at the end of the text.

The helpers now contain logic of their own, and a helper that wrongly reports success would quietly disable the tests that rely on it. They therefore need tests, and these should pin down the exact messages. The cases I want are equal tables, two tables that differ in the middle, a difference only in row 1023 of a ten-letter table, '?' on both sides and on one side, and tables of the wrong size. For onlyUses I want an accepted text, a stray operator, a space, a folded negated letter, and a long text whose quotation is cut on both sides.

The call sites themselves change very little. In the random tests, the source and the rewritten text are still streamed after the check. The deep nesting test has tables of only eight rows, which GoogleTest does print in full, but it should use sameTable as well, so that the '?' rule and the letter values apply there too. Nothing in the rewriting code is involved, so the only visible differences are the failure messages and the stricter treatment of '?'.

@@ -4,7 +4,9 @@
  * feed any displayed text through InsideExp, ReversePolishNotation and evaluateRows, so the source
  * and every rewritten form are compared row by row. Fixed examples pin exact texts, random sums of
  * products and random expressions over every operator check that the function is kept, and the
- * status cases cover empty, malformed and too-long input.
+ * status cases cover empty, malformed and too-long input. A failed comparison names the first row
+ * that disagrees and a failed operator check names the offending character; the last cases check
+ * these two helpers themselves.
  */
 #include "core/expression/gateset.h"
 
@@ -30,13 +32,57 @@
   return evaluateRows(rpnOf(displayText), n);
 }
 
+// The letter values of row r, such as "a=0 b=1", so a reported row can be put into the source
+// without converting its number.
+std::string rowLabel(int r, int n) {
+  const std::string bits = rowBits(r, n);
+  std::string label;
+  for (int k = 0; k < n; ++k) {
+    if (k) label += ' ';
+    label += plainLetter(k);
+    label += '=';
+    label += bits[k];
+  }
+  return label;
+}
+
+// Compares two n-variable tables. A failure names the first row that disagrees, because a printed
+// container is cut off long before the last row of a wide table. A row valued '?' has no value to
+// compare, so it never agrees, not even with another '?'.
+::testing::AssertionResult sameTable(const std::vector<char>& actual,
+                                     const std::vector<char>& expected, int n) {
+  const std::size_t rows = std::size_t{1} << n;
+  if (actual.size() != rows || expected.size() != rows)
+    return ::testing::AssertionFailure() << "tables of " << actual.size() << " and "
+                                         << expected.size() << " rows instead of " << rows;
+  std::size_t first = rows, disagreeing = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (actual[r] == expected[r] && (actual[r] == '0' || actual[r] == '1')) continue;
+    if (disagreeing == 0) first = r;
+    ++disagreeing;
+  }
+  if (disagreeing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << disagreeing << " of " << rows << " rows disagree, first row " << first << " ("
+         << rowLabel(static_cast<int>(first), n) << "): got " << actual[first] << ", expected "
+         << expected[first];
+}
+
 // Letters and parentheses always pass; any other character, including a space, must appear in
-// operators, so "$~" admits only NAND and NOT.
-bool onlyUses(std::string_view text, std::string_view operators) {
-  for (char c : text)
-    if (!isVariable(c) && c != '(' && c != ')' && operators.find(c) == std::string_view::npos)
-      return false;
-  return true;
+// operators, so "$~" admits only NAND and NOT. A failure quotes the first other character with at
+// most ten characters on either side, since a rewritten text can be very long.
+::testing::AssertionResult onlyUses(std::string_view text, std::string_view operators) {
+  constexpr std::size_t reach = 10;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (isVariable(c) || c == '(' || c == ')' || operators.find(c) != std::string_view::npos)
+      continue;
+    const std::size_t from = k < reach ? 0 : k - reach;
+    return ::testing::AssertionFailure()
+           << "'" << c << "' at index " << k << " of " << text.size() << " is not allowed, near \""
+           << text.substr(from, k - from + reach + 1) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GateSet, RewritesTheWorkedExamples) {
@@ -130,8 +176,8 @@
     const std::string rpn = ReversePolishNotation(source);
     const std::vector<char> expected = evaluateRows(rpn, n);
     const std::string nandNot = toNandNot(rpn), norNot = toNorNot(rpn);
-    EXPECT_EQ(truth(nandNot, n), expected) << source << " -> " << nandNot;
-    EXPECT_EQ(truth(norNot, n), expected) << source << " -> " << norNot;
+    EXPECT_TRUE(sameTable(truth(nandNot, n), expected, n)) << source << " -> " << nandNot;
+    EXPECT_TRUE(sameTable(truth(norNot, n), expected, n)) << source << " -> " << norNot;
     EXPECT_TRUE(onlyUses(nandNot, "$~")) << nandNot;
     EXPECT_TRUE(onlyUses(norNot, "|~")) << norNot;
     // No "~~" may remain: double negations have to be folded rather than left in the text.
@@ -145,7 +191,7 @@
         continue;
       }
       ASSERT_EQ(only.status, RewriteStatus::Ok) << withNot;
-      EXPECT_EQ(truth(only.text, n), expected) << source << " -> " << only.text;
+      EXPECT_TRUE(sameTable(truth(only.text, n), expected, n)) << source << " -> " << only.text;
       EXPECT_TRUE(onlyUses(only.text, nand ? "$" : "|")) << only.text;
     }
   }
@@ -185,9 +231,9 @@
       // give the same function.
       const std::string direct = rewriteOnly(source, nand).text;
       const char* op = nand ? "$" : "|";
-      EXPECT_EQ(truth(withNot, n), expected) << source << " -> " << withNot;
-      EXPECT_EQ(truth(only, n), expected) << source << " -> " << only;
-      EXPECT_EQ(truth(direct, n), expected) << source << " -> " << direct;
+      EXPECT_TRUE(sameTable(truth(withNot, n), expected, n)) << source << " -> " << withNot;
+      EXPECT_TRUE(sameTable(truth(only, n), expected, n)) << source << " -> " << only;
+      EXPECT_TRUE(sameTable(truth(direct, n), expected, n)) << source << " -> " << direct;
       EXPECT_TRUE(onlyUses(withNot, std::string(op) + "~")) << withNot;
       EXPECT_TRUE(onlyUses(only, op)) << only;
       EXPECT_TRUE(onlyUses(direct, op)) << direct;
@@ -209,9 +255,9 @@
   const std::string nandNot = toNandNot(rpn), norNot = toNorNot(rpn);
   ASSERT_FALSE(nandNot.empty());
   ASSERT_FALSE(norNot.empty());
-  EXPECT_EQ(truth(nandNot, 3), expected);
-  EXPECT_EQ(truth(norNot, 3), expected);
-  EXPECT_EQ(truth(toNandOnly(nandNot), 3), expected);
+  EXPECT_TRUE(sameTable(truth(nandNot, 3), expected, 3));
+  EXPECT_TRUE(sameTable(truth(norNot, 3), expected, 3));
+  EXPECT_TRUE(sameTable(truth(toNandOnly(nandNot), 3), expected, 3));
 }
 
 TEST(GateSet, ExponentialGrowthStopsAtTheLengthLimit) {
@@ -239,5 +285,52 @@
   EXPECT_EQ(foldDoubleNegations("~a~"), "~a~");
 }
 
+TEST(GateSet, AFailedComparisonNamesTheFirstDisagreeingRow) {
+  const std::vector<char> product = truth("a*b", 2);
+  EXPECT_TRUE(sameTable(product, {'0', '0', '0', '1'}, 2));
+  // a+b and a*b disagree where exactly one letter is 1, which is rows 1 and 2.
+  const ::testing::AssertionResult sum = sameTable(truth("a+b", 2), product, 2);
+  EXPECT_FALSE(sum);
+  EXPECT_STREQ(sum.message(), "2 of 4 rows disagree, first row 1 (a=0 b=1): got 1, expected 0");
+
+  // Only the last of 1024 rows is wrong, far beyond what a printed container shows.
+  const std::vector<char> wide = truth("a+j", 10);
+  std::vector<char> changed = wide;
+  changed.back() = '0';
+  const ::testing::AssertionResult last = sameTable(changed, wide, 10);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 1024 rows disagree, first row 1023 "
+               "(a=1 b=1 c=1 d=1 e=1 f=1 g=1 h=1 i=1 j=1): got 0, expected 1");
+}
+
+TEST(GateSet, RowsWithoutAValueAndWrongSizesNeverAgree) {
+  const ::testing::AssertionResult both = sameTable({'?', '1'}, {'?', '1'}, 1);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "1 of 2 rows disagree, first row 0 (a=0): got ?, expected ?");
+  EXPECT_FALSE(sameTable({'0', '?'}, {'0', '1'}, 1));
+  EXPECT_FALSE(sameTable({'0', '1'}, {'0', '?'}, 1));
+
+  const ::testing::AssertionResult narrow = sameTable(truth("a", 1), truth("a", 2), 2);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "tables of 2 and 4 rows instead of 4");
+  // Equal tables still fail when they do not belong to n variables.
+  EXPECT_FALSE(sameTable(truth("a", 1), truth("a", 1), 2));
+}
+
+TEST(GateSet, AFailedOperatorCheckNamesTheCharacter) {
+  EXPECT_TRUE(onlyUses("~(a$b)", "$~"));
+  const ::testing::AssertionResult stray = onlyUses("(a$b)|c", "$");
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "'|' at index 5 of 7 is not allowed, near \"(a$b)|c\"");
+  // A space and a folded negated letter are not part of any rewritten text.
+  EXPECT_FALSE(onlyUses("a $b", "$~"));
+  EXPECT_FALSE(onlyUses("a$n", "$~"));
+  // In a long text the quotation is cut on both sides.
+  const std::string text = std::string(100, 'a') + "|" + std::string(100, 'b');
+  EXPECT_STREQ(onlyUses(text, "$").message(),
+               "'|' at index 100 of 201 is not allowed, near \"aaaaaaaaaa|bbbbbbbbbb\"");
+}
+
 }  // namespace
 }  // namespace ronri
